When a template or asset file misspells a name, the error repeats the wrong name and stops. An author who writes `sped` for `speed`, gets the case of an enum value wrong, or breaks a long `#Path:Type` reference has to open the code or the scene to learn what would have been accepted.

Messages for unknown fields, enum values and reference types should end with a close known name where there is one. A reference that finds no object should say which segment is missing, and one that finds no fitting component should say what the object has. Existing wording should stay in front.

The failures I care about here are all name lookups that come back empty. `ReadFields` reports `info.name + " has no field " + key`, `EnumFromName` reports that the name is not a value of `info->name`, and `ResolveObject` reports a missing object, an unknown type or the lack of a fitting component. Each message repeats what the author typed, and none of them says what the lookup had to choose from.

That is a waste, because the choices are at hand when the message is built. `ReadFields` holds the `ClassInfo`, `EnumFromName` has just walked `info->values`, and `ResolveObject` has the object whose components it has just tried. The asset loader, the template parser and the call list readers all record or log through this context, so a better message here reaches their authors without a change in those callers.

The obvious cheap answer is to print every accepted name after each failure. For a component with many inherited fields that makes a long line in which the right name is hard to spot, and for a scene with many roots it is worse. A single close name is what helps with a typing mistake, so I want one suggestion when something is near and silence otherwise. The exception is the component list of one object, which is usually short and is itself the answer to the question of what the reference could have meant.

For nearness I use plain edit distance over insertions, deletions and substitutions, with ASCII letters compared without regard to case. Wrong case is a likely mistake, because enum names have to match exactly, so `open` against `Open` should come out as distance zero. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of a UTF-8 name pass through unchanged.

The limit on the distance matters more than the metric. I allow `(wanted.size() + 1) / 3` edits, capped at 3. A one-letter name therefore gets a hint only for a difference in case, a four-letter name tolerates one edit, a five-letter name two, and names of eight letters or more tolerate three. Without such a limit, a short field like `x` would be offered for any other single letter, and a wrong suggestion is worse than none.

This limit has a cost that I accept. Two swapped neighbouring letters count as two edits, so `Ligth` still leads to `Light`, but the four-letter `Hnad` gets no hint for `Hand`. Raising the limit for four letters would also let `Door` suggest `Root`, which shares only two letters in place. I prefer the missing hint to the misleading one.

`NameHint` keeps one number, `_bound`, which starts one above the limit and falls to the distance of each better name. A name whose length differs by `_bound` or more cannot be close enough, so it is dropped before the distance table is built. This also means that an absurdly long key in a damaged file costs almost nothing. On a tie the name offered first stays, so the text is the same on every run.

Take a class registered as `Door` with a field `speed`, and a file that sets `sped`. Today the message part of the line is `Door has no field sped`. With the hint, `sped` has length 4 and a limit of 1, the distance to `speed` is 1, and the message becomes `Door has no field sped; did you mean speed?`. If the key is `colour` and nothing is near, the message is exactly the present one.

For fields I go through `ForEachField`, which also visits the bases, because an inherited field is as likely to be misspelled as one declared in the class. It has to receive `self` and not `owner`. `FindField` takes `owner` by reference and moves it towards the declaring class, so after a failed lookup `owner` may no longer point to an object of `info`'s class.

A broken path needs more than a close name. For `#Arm/Hnd/Light`, the present text is `no object at #Arm/Hnd/Light`, which leaves three segments to check. `MissingSegment` walks the same path level by level and stops at the first segment that no object bears. If `Arm` has a child `Hand`, the result is `no object at #Arm/Hnd/Light: #Arm has no child Hnd; did you mean Hand?`, because `Hnd` has length 3, a limit of 1 and one missing letter.

Objects may share a name, so following only the first match could blame the wrong branch. The walk therefore gathers the children of every match and calls a segment missing only when none of the candidates has it. In a scene the first level is the roots themselves and the text says `the scene has no root`; in a template it is the children of the top object, written as `#`. An empty segment, as in a lone `#` in a scene or a trailing slash, ends the walk without an explanation, because I still have to check how `FindChild` treats it and do not want to claim more than I know. If the walk unexpectedly reaches the end of the path, it also adds nothing.

An unknown type is harder, since `Registry` offers lookup by name but no way to list its classes, and I am not going to widen that interface for a message. The object has already been found at that point, though, and the author most likely means something on it. So I offer the names of its components and of their bases. `IsA` probably accepts a base name as well, so those are useful suggestions. A base that has not registered yet has an empty name, and `Offer` skips it.

When the type is known, or absent, but no component passes `fits`, I append the class names through `ClassNameOf`, which also gives a readable name for an unregistered component. `#Arm:Light names no Light that fits the field` then goes on with `; it has Transform, Camera` for an object that carries those two. All of this work happens on failure paths only, so a clean file is read at the same cost as now, and in `EnumFromName` I keep the hint out of the matching loop for that reason.

Return values, the number of recorded errors and the point at which each failure is raised stay the same, and every message keeps its current text as a prefix. A check that looks for a fragment still holds, while one that compares a whole line for a near miss would have to be looked at. Tests should pin down a near field, an inherited one and a distant one without a hint, an enum value in the wrong case, a path broken in the middle, a missing scene root, two siblings of the same name where only the second has the next segment, and the component list.

@@ -11,7 +11,116 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and substitutions that turn a into b; a difference in case is free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t change = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name nearest to one that was not found, for the end of an error message. It
+// keeps views, so the names must outlive it.
+class NameHint {
+public:
+    // About a third of the letters may differ, and at most 3: a far-fetched hint is worse than none.
+    explicit NameHint(std::string_view wanted)
+        : _wanted(wanted), _bound(std::min<size_t>((wanted.size() + 1) / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length.
+        size_t gap = std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size());
+        if (name.empty() || gap >= _bound) return;
+        size_t distance = EditDistance(_wanted, name);
+        if (distance >= _bound) return;
+        _best = name;
+        _bound = distance;
+    }
+    // Empty when no offered name was near enough.
+    std::string Text() const {
+        return _best.empty() ? std::string() : "; did you mean " + std::string(_best) + "?";
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _best;
+    size_t _bound; // only names nearer than this are taken
+};
+
+void AppendChildren(const GameObject& object, std::vector<GameObject*>& out) {
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        out.push_back(object.Child(i));
+}
+
+// Says which segment of a path that found no object is the first one missing. Empty when the path
+// has an empty segment before that, or when every segment exists.
+std::string MissingSegment(const std::vector<GameObject*>& top, bool sceneRoots, std::string_view path) {
+    // The objects that the current segment may name. Siblings may share a name, so the children of
+    // all that match are carried on to the next segment.
+    std::vector<GameObject*> level;
+    if (sceneRoots)
+        level = top;
+    else
+        AppendChildren(*top.front(), level);
+    for (size_t start = 0;;) {
+        size_t end = path.find('/', start);
+        std::string_view segment = path.substr(start, end - start);
+        if (segment.empty()) return {};
+        NameHint hint(segment);
+        std::vector<GameObject*> below;
+        bool found = false;
+        for (GameObject* object : level) {
+            if (object->Name() == segment) {
+                found = true;
+                AppendChildren(*object, below);
+            } else {
+                hint.Offer(object->Name());
+            }
+        }
+        if (!found) {
+            std::string where = sceneRoots ? "the scene has no root " : "# has no child ";
+            if (start > 0) where = "#" + std::string(path.substr(0, start - 1)) + " has no child ";
+            return ": " + where + std::string(segment) + hint.Text();
+        }
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+        level = std::move(below);
+    }
+}
+
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (auto& c : object.Components()) {
+        const Component& component = *c;
+        names += (names.empty() ? "; it has " : ", ") + Registry::ClassNameOf(typeid(component));
+    }
+    return names;
+}
+
+} // namespace
 
 ReadContext::ReadContext(std::string tag, std::string file) : _tag(std::move(tag)), _file(std::move(file)) {}
 
@@ -122,7 +231,7 @@
         }
     }
     if (!object) {
-        Fail("no object at " + reference);
+        Fail("no object at " + reference + MissingSegment(_top, _sceneRoots, rest));
         return nullptr;
     }
     const ClassInfo* type = nullptr;
@@ -131,7 +240,12 @@
     if (!typeName.empty()) {
         type = Registry::Find(typeName);
         if (!type) {
-            Fail("unknown type " + std::string(typeName) + " in " + reference);
+            // The likeliest meaning is a class that the object has, or a base of one.
+            NameHint hint(typeName);
+            for (auto& c : object->Components())
+                for (const ClassInfo* info = Registry::Of(*c); info; info = info->base)
+                    hint.Offer(info->name);
+            Fail("unknown type " + std::string(typeName) + " in " + reference + hint.Text());
             return nullptr;
         }
     } else if (fits(object)) {
@@ -146,9 +260,10 @@
         if (fits(c.get())) return c.get();
     }
     if (type)
-        Fail(reference + " names no " + std::string(typeName) + " that fits the field");
+        Fail(reference + " names no " + std::string(typeName) + " that fits the field" +
+             ComponentNames(*object));
     else
-        Fail("no component that fits the field on " + reference);
+        Fail("no component that fits the field on " + reference + ComponentNames(*object));
     return nullptr;
 }
 
@@ -161,7 +276,10 @@
         const FieldInfo* field = info.FindField(key, owner);
         if (!field) {
             // An unknown key makes the result false, but the remaining fields are still read.
-            ok = Fail(info.name + " has no field " + key);
+            // The search may have moved owner to a base, so the fields are visited from self.
+            NameHint hint(key);
+            info.ForEachField(self, [&hint](const FieldInfo& f, void*) { hint.Offer(f.name); });
+            ok = Fail(info.name + " has no field " + key + hint.Text());
             continue;
         }
         // The read stands left of && so that it runs even after an earlier failure and can report
@@ -189,7 +307,10 @@
                 return true;
             }
         }
-        return Fail(std::string(name) + " is not a value of " + info->name);
+        NameHint hint(name);
+        for (auto& entry : info->values)
+            hint.Offer(entry.first);
+        return Fail(std::string(name) + " is not a value of " + info->name + hint.Text());
     }
     return Fail("expected an integer (the enum has no registered names)");
 }
